Constructing CorrDetector or CorrDetector2D with an integer setting that does not fit silently uses a different number. noise_lo=-1 turns into 2**64-1, dwell=-1 asks for an endless integration, and noise_hi=2**64 becomes 0. A finite threshold too large for a 32-bit float, such as 1e300, turns into infinity, so nothing is ever reported. Please raise ValueError naming the argument and the value given. A string or float passed for dwell, noise_lo or noise_hi should raise a TypeError that names the argument, and NumPy integers should be accepted there. Document the new errors in both types' docstrings.

The problem sits in `parse_det_args`, which both detector constructors use. It reads `dwell`, `noise_lo` and `noise_hi` with the "K" format, and "K" does no overflow checking: it keeps the low 64 bits of whatever integer it receives. The comment above the call already says that `noise_lo=-1` becomes 2**64-1. `threshold` is read with "f", which narrows the Python float to a C float and is equally silent when the value does not fit.

The consequences are hard to trace from the outside. With an 8-sample reference, `noise_lo=-1, noise_hi=7` yields 2**64-1 for the lower bound, which is then clamped to 7, so the noise estimate rests on the single map position 7. `dwell=-1` yields 18446744073709551615 frames per map, so the detector accepts samples and never completes a map. `dwell=2**64` wraps to 0, and the constructor then fails with a MemoryError that says nothing about `dwell`. A `threshold` of 1e300 becomes infinity, which no finite statistic exceeds. Apart from the `dwell=2**64` case, the constructor succeeds and the user is left with a detector that behaves oddly.

I want the constructor to refuse these values where they arrive, with the argument's name and the offending value in the message. ValueError is the right type, because an unknown `noise_mode` in the same parser is already a ValueError. PyLong_AsUnsignedLongLong reports a value outside its range as OverflowError with a text that does not know which keyword was involved, so I replace that exception rather than let it through.

One option is to parse the three integers as plain objects with "O" and convert them after the call. That would move their type checks behind those of `noise_mode`, `threshold` and `nthreads`, so a call with two wrong arguments could report a different one than it does today. The "O&" format avoids this, because its converter runs at the argument's own position in the parse. A converter receives only an object and an address, so I let the address point to a small struct, `U64Arg`, which holds the keyword and a pointer to the destination. An omitted argument never reaches the converter, so the defaults 1, 0 and 2**64-1 in `DetArgs` stay in force.

Another option is to keep "K" and compare the result with some large limit. That cannot work, because 2**64-1 is the documented default of `noise_hi` and a legitimate value to pass explicitly. After wrapping, it cannot be told apart from -1. The check has to happen on the Python integer, before any bits are dropped.

The same value needs care inside the converter. PyLong_AsUnsignedLongLong returns all ones both for an error and for a valid 2**64-1, so `convert_u64` also asks PyErr_Occurred before it treats the result as a failure. With that, `noise_hi=2**64-1` passes, while `noise_hi=-1` gives "noise_hi must fit an unsigned 64-bit integer, got -1". I chose that wording over "must be between 0 and 2**64-1" because it is also correct for `dwell`, where 0 fits the integer type but is still not a usable setting.

For types, older Python versions let "K" take only int objects, while newer ones also call `__index__`. Going through PyNumber_Index covers both, so no value that fits and works today is refused, and a NumPy integer taken from an array works on every version. An object without `__index__`, such as "4" or 4.0, gets a TypeError like "dwell must be int, not str", which names the keyword. Arrays do define `__index__`, so for an unsuitable array the TypeError is the one NumPy raises itself, and I pass it on unchanged.

For `threshold` I read a double with "d" and narrow it myself. The test is that the float is infinite while the double is not, which catches exactly the finite values that overflow. A value just above the largest float that still rounds down to it is accepted, as it is now. `float("inf")` remains valid, since a user may want a detector that never reports, and NaN passes because it is not infinite before or after narrowing. A tiny non-zero value can still round to 0.0; I leave that alone, since a threshold that small hardly differs from reporting every map.

PyErr_Format has no conversion for doubles, so the value goes into the message as a temporary Python float through %R. For 1e300 the text is "threshold must fit a 32-bit float, got 1e+300". I place this check after the `noise_mode` lookup, so a call with both an unknown mode and an oversized threshold keeps reporting the mode.

One behaviour goes away on purpose: `noise_hi=-1` currently acts as "the last map position", because it wraps to 2**64-1 and is clamped. It was never documented, and the same spelling for `noise_lo` does something unhelpful, so I prefer a clear refusal to keeping the accident. Omitting `noise_hi` gives the full range. A `dwell` of 0 also keeps its documented MemoryError, since it fits the type and is rejected at a later step. Pickle and copy rebuild a detector from its current settings, which already fit these types, so they should be unaffected.

The comments and docstrings have to follow. The comment on `hi` in `DetArgs` refers to the largest value "K" can hold, and the one above the parse call describes the wrapping, so both would become outdated. The Raises sections of the two types need the new ValueError cases and a TypeError entry. I also add two traceback examples to CorrDetector's docstring, since its Examples blocks are written as doctests and can pin the exact messages.

Tests should cover both types, because they share the parser. They should check that -1 and 2**64 raise ValueError for each of the three integers with the keyword in the text, that 2**64-1 is accepted for `noise_hi`, and that `np.int64(2)` works as `dwell`. For `threshold`, 1e300 and -1e300 should raise, while infinity, NaN and 2.5 should construct. A string for `dwell` together with a string for `threshold` should still complain about `dwell` first.

@@ -21,14 +21,44 @@
   // Borrowed from the argument tuple by the "O" format, so it is valid only while the call's
   // arguments are.
   PyObject* ref = nullptr;
-  // hi defaults to 2**64-1, the largest value "K" can hold. The docstring says it is clamped to
-  // n-1, so the default noise range spans the whole map.
+  // hi defaults to 2**64-1, the largest value convert_u64 accepts. The docstring says it is
+  // clamped to n-1, so the default noise range spans the whole map.
   unsigned long long dwell = 1, lo = 0, hi = ~0ULL;
   // 0 is the index of "mean" in kNoiseModes, the name the parser also defaults to.
   std::int32_t mode = 0;
   float threshold = 0.0f;
   int nthreads = 1;
 };
+
+// Target of convert_u64: the keyword its errors name and where the value goes. An omitted argument
+// never reaches the converter, so *value then keeps its default.
+struct U64Arg {
+  const char* keyword;
+  unsigned long long* value;
+};
+
+// "O&" converter for an unsigned integer argument; out is a U64Arg. An integer outside 0..2**64-1
+// is a ValueError rather than being wrapped to another value, as "K" would do.
+int convert_u64(PyObject* obj, void* out) {
+  const auto* arg = static_cast<const U64Arg*>(out);
+  if (!PyIndex_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be int, not %.50s", arg->keyword,
+                 Py_TYPE(obj)->tp_name);
+    return 0;
+  }
+  const kv::Ref index(PyNumber_Index(obj));
+  if (!index) return 0;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  // All ones is also the valid value 2**64-1, so only a set exception means failure.
+  if (v == ~0ULL && PyErr_Occurred()) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s must fit an unsigned 64-bit integer, got %R", arg->keyword,
+                 index.get());
+    return 0;
+  }
+  *arg->value = v;
+  return 1;
+}
 
 // Fills a with the constructor arguments shared by both detectors. On false a Python error is set
 // and a may be only partly filled.
@@ -38,17 +68,29 @@
   // The default name goes through parse_enum like a user-supplied one, so mode ends up 0 when
   // noise_mode is omitted.
   const char* mode = "mean";
-  // "K" wraps negative integers without raising, so noise_lo=-1 becomes 2**64-1 before the core
-  // clamps it. "s" yields a UTF-8 pointer borrowed from the argument, and "f" narrows threshold to
-  // float.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KKKsfi", const_cast<char**>(kwlist), &a->ref,
-                                   &a->dwell, &a->lo, &a->hi, &mode, &a->threshold, &a->nthreads))
+  U64Arg dwell{"dwell", &a->dwell}, lo{"noise_lo", &a->lo}, hi{"noise_hi", &a->hi};
+  double threshold = a->threshold;
+  // convert_u64 runs at each integer's own position, so the leftmost bad argument is the one
+  // reported. "s" yields a UTF-8 pointer borrowed from the argument, and "d" keeps threshold at
+  // full precision until its range is checked below.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O&O&O&sdi", const_cast<char**>(kwlist), &a->ref,
+                                   convert_u64, &dwell, convert_u64, &lo, convert_u64, &hi, &mode,
+                                   &threshold, &a->nthreads))
     return false;
   // A negative result means the name is not in kNoiseModes; the docstring reports this as
   // ValueError.
   const int m = kv::parse_enum("noise_mode", mode, kNoiseModes);
   if (m < 0) return false;
   a->mode = m;
+  // The core compares in float. A finite threshold that narrows to infinity is refused; infinity
+  // and NaN given as such pass through.
+  a->threshold = static_cast<float>(threshold);
+  if (std::isinf(a->threshold) && !std::isinf(threshold)) {
+    const kv::Ref given(PyFloat_FromDouble(threshold));
+    if (given)
+      PyErr_Format(PyExc_ValueError, "threshold must fit a 32-bit float, got %R", given.get());
+    return false;
+  }
   return true;
 }
 
@@ -202,14 +244,22 @@
       "threshold : float\n    Test statistic to exceed; 0 reports every map.\n"
       "nthreads : int\n    Accepted and ignored.\n\n"
       "Raises\n------\n"
-      "ValueError\n    Unknown noise_mode.\n"
+      "ValueError\n    Unknown noise_mode; dwell, noise_lo or noise_hi negative or above 2**64-1;\n"
+      "    or a finite threshold too large for a 32-bit float.\n"
+      "TypeError\n    dwell, noise_lo or noise_hi is not an integer.\n"
       "MemoryError\n    \"detector_create returned NULL\" for an empty reference, dwell 0 or\n"
       "    when memory runs out.\n\n"
       "Examples\n--------\n" KV_DET_SETUP
       ">>> ref = np.zeros(8, np.complex64); ref[0] = 1\n"
       ">>> d = spectral.CorrDetector(ref, noise_lo=1, noise_hi=7)\n"
       ">>> d.push(np.ones(3, np.complex64))\n[]\n"
-      ">>> [(lag, round(p, 4)) for lag, p, _, _ in d.push(np.ones(5, np.complex64))]\n[(0, 1.0)]\n";
+      ">>> [(lag, round(p, 4)) for lag, p, _, _ in d.push(np.ones(5, np.complex64))]\n[(0, 1.0)]\n"
+      ">>> spectral.CorrDetector(ref, noise_lo=-1)\n"
+      "Traceback (most recent call last):\n    ...\n"
+      "ValueError: noise_lo must fit an unsigned 64-bit integer, got -1\n"
+      ">>> spectral.CorrDetector(ref, threshold=1e300)\n"
+      "Traceback (most recent call last):\n    ...\n"
+      "ValueError: threshold must fit a 32-bit float, got 1e+300\n";
 
   // Arguments are parsed before ref is converted, so an unknown noise_mode fails first.
   static Core* create(PyObject* args, PyObject* kw) {
@@ -328,7 +378,9 @@
       "ref : array_like\n    2-D (ny, nx) reference, converted to complex64.\n"
       "dwell, noise_lo, noise_hi, noise_mode, threshold, nthreads\n    As for CorrDetector.\n\n"
       "Raises\n------\n"
-      "ValueError\n    ref is not 2-D, or an unknown noise_mode.\n"
+      "ValueError\n    ref is not 2-D; unknown noise_mode; dwell, noise_lo or noise_hi negative or\n"
+      "    above 2**64-1; or a finite threshold too large for a 32-bit float.\n"
+      "TypeError\n    dwell, noise_lo or noise_hi is not an integer.\n"
       "MemoryError\n    \"detector2d_create returned NULL\" for dwell 0 or when memory runs out.\n\n"
       "Examples\n--------\n" KV_DET_SETUP
       ">>> ref = np.zeros((4, 4), np.complex64); ref[0, 0] = 1\n"
